In the main window tests, `titleOfModalOpenedBy` promises an empty title when no modal window came up. In that case, though, its delayed check stays queued after the helper returns and later works on variables that no longer exist, possibly inside the next window opened. The check must end with the call. Also cover that the toolbar's Refresh and Delete, with nothing selected, open no window.

`titleOfModalOpenedBy` queues a lambda with `QTimer::singleShot(0, ...)` and relies on the modal window's event loop to run it while the helper is still on the stack. The lambda captures everything by reference, including the local `title` and the parameter `inside`. That is sound as long as `open` blocks in a modal event loop. When `open` returns at once, nothing has run the lambda yet, so the helper returns an empty title and leaves the lambda queued with references to a finished stack frame. The comment explicitly allows for the case where no window was modal, so the helper has to be safe there.

Take a click on Refresh followed by opening the settings window. Under the present lines the first call returns an empty string, but its lambda is still pending. The settings window's event loop then runs it, `QApplication::activeModalWidget()` finds the settings window, and `title = modal->windowTitle()` assigns to a destroyed `QString`. That is undefined behaviour, and it shows up in a call unrelated to the one that caused it. It also means that a regression where a button stops opening its window could end in a crash later on, instead of a plain mismatch between an empty title and the expected one.

The remedy is to tie the pending call to the helper's lifetime. `QTimer::singleShot` has an overload that takes a context object, and Qt does not invoke the functor once that object is destroyed. A local `QObject` declared after `title` is destroyed before `title` when the helper returns, so a lambda that has not run by then never runs. When a modal window does come up, the context is still alive and the lambda runs as it does today. I considered capturing by value through shared state, but a stale lambda would then still act on whichever modal window is up next, which only hides the fault. Draining the event loop before returning would run the lambda in time, but it would also deliver unrelated queued events that some tests deliberately process through `settle()`.

The case worth pinning is one that the window itself should guarantee: Refresh and Delete act at once and open no window. For each of them the new test expects an empty title and no active modal widget; the second check also catches a modal window shown without blocking. It then opens the settings window through the same helper and expects its title, one run of that call's own callback and none of the callbacks from the two earlier calls. With the context object in place, `looks` is 1 and `strayLooks` is 0. With the present helper the stale lambdas would run in the settings window's loop, with unpredictable results.

Both fixture hosts get an answer from the prober in this test, so that Refresh does not count misses and probably start a shutdown sequence that has nothing to do with it. Nothing is selected when the window starts, so Delete should remove no host. The helper's signature stays the same, so its callers need no change.

@@ -75,10 +75,14 @@
 };
 
 // Runs `inside` once the modal window opened by `open` is up, then closes it.
-// Returns the title of the window that was modal, or empty when none was.
+// Returns the title of the window that was modal, or empty when none was;
+// then `inside` is not run, not even in a window opened later.
 QString titleOfModalOpenedBy(const std::function<void()>& open, const std::function<void(QWidget&)>& inside = {}) {
     QString title;
-    QTimer::singleShot(0, [&] {
+    // Destroyed on return: a look still queued then is dropped, as what it
+    // refers to is gone.
+    QObject lookScope;
+    QTimer::singleShot(0, &lookScope, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal) return;
         title = modal->windowTitle();
@@ -219,6 +223,25 @@
     EXPECT_EQ(testing::readFileBytes(hostListPath()), fixtureHostList());
 }
 
+TEST_F(MainWindowTest, RefreshAndDeleteActAtOnceAndOpenNoWindow) {
+    prober->answer("127.0.0.1", 5);
+    prober->answer("127.0.0.2", 6);
+    auto window = makeWindow();
+    int strayLooks = 0;
+    for (const ToolbarAction action : {ToolbarAction::Refresh, ToolbarAction::Delete}) {
+        EXPECT_EQ(titleOfModalOpenedBy([&] { window->toolbarClicked(static_cast<int>(action)); },
+                                       [&](QWidget&) { ++strayLooks; }),
+                  QString());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+    // The window opened next is looked at by its own call alone.
+    int looks = 0;
+    EXPECT_EQ(titleOfModalOpenedBy([&] { window->openSettings(); }, [&](QWidget&) { ++looks; }),
+              qtText(presenter::texts::settingsTitle()));
+    EXPECT_EQ(looks, 1);
+    EXPECT_EQ(strayLooks, 0);
+}
+
 TEST_F(MainWindowTest, OpeningAnOpenWindowAgainOnlyActivatesIt) {
     auto window = makeWindow();
     int settingsWindows = -1;
